When a scenario is run with rollback and the game does not come back the same, the runner says only that "the game differs" and gives the line of the last step played. Whoever hunts the cause must find out by hand which of the replayed steps went wrong and which values changed. The failure should also name the earliest replayed line after which the game's signature no longer matches, if there is one, and list the dump lines that differ on each side, keeping a long list short. Verdicts and the present wording should stay, with the new details following it.

The rollback check in rollBack does a valuable job and then reports almost nothing about it. It takes gameSignature and dumpText of the game, puts the oldest Moment back, plays the steps in history_ again, and compares both results. When either differs, the only output is a call to looks_.fail with step.line and the sentence "played again from N steps back, the game differs". Everything needed for a better answer is in memory at that point, and it is thrown away.

The line in that message is also easy to misread. It belongs to the step that has just been played, which is the last of the window that was replayed. The step that really depends on something outside the copied state may be any of the rollback_ steps in that window. With a rollback of 8, the reader has eight candidates and no hint which one to look at.

The history already holds what is needed to narrow this down. Each Moment is taken right after the previous step was played, so the moment at index i + 1 is the game as it stood after the step stored at index i. If I record the signature in each Moment, the replay can compare the game after every step with the signature from the first time. The last step has no later moment in the deque, so it is compared with the signature taken just before going back.

I therefore move the replay into a function of its own, playAgain, which returns a pointer to the first step after which the signatures disagree, or null. The order of its work matters and stays as it is: the heard cues are moved out before the platform is overwritten, the log is silenced, replaying_ is set for the loop, and then all three are put back. rollBack keeps the decision and the bookkeeping of the deque.

The intermediate comparison must inform the message and must not decide the verdict. It is conceivable that a game strays after one step and comes back to the same signature by the end of the window. Today that passes, and I want it to go on passing, because a better report is no reason to make the check stricter. So the condition for failing is still a different final signature or a different final dump, and the strayed step is only used once that condition holds.

The second half of the report is which values differ. Both dumps are already produced as text, so I compare them as sets of whole lines. Comparing line n with line n would go wrong as soon as one side has a window loaded that the other has not, because everything after that point would shift. Sorting the lines and using std::set_difference in both directions avoids this, and it needs no assumption about how a dump writes a name and its value.

Take a rollback of 3 where the steps in the window come from lines 12, 13 and 14, and suppose the step at line 13, "wait 500", reads something that is not copied. The present code prints the failure at line 14 with "played again from 3 steps back, the game differs". The new code prints the same failure at line 14 with ", first after line 13: wait 500" at the end. Below it come indented lines starting with "was:" for what the dump showed before, and "now:" for what it shows after the replay.

With a rollback of 1 the window has a single step. The loop then runs once, i + 1 is not less than the size 1, and the comparison uses the signature passed in. If the signature is what differs, the step named is the same one the failure line points to, which is correct, though it tells the reader nothing new. The list of values is still useful in that case.

There are two cases where one half of the report is empty. If the signature agrees after every step but the dumps differ, the pointer is null and the message has no "first after" part, only the lines. If the signature differs but no dump line does, for instance because something the dump does not show has changed, the report says that no value a dump shows differs. Without that sentence the reader might think the list had been lost.

I considered storing the dump text in every Moment as well, so that a difference seen only in the dump could also be traced to its step. That would mean building a full dump after each replayed step, and the replay loop already runs rollback_ steps for every step of the scenario. A signature is one number per moment, and computing it once more per replayed step is probably a modest cost beside playing the step. I accept that the step is located by the signature alone.

A divergence early in a game can change many values, since cars, labels and counts all follow from one another. Printing them all would bury the useful part, so each side tells at most ten lines and then gives the number left over. For 14 differing lines on one side, that means ten lines followed by "4 more" after the same mark.

The pointer returned by playAgain refers to a step inside history_, so the message must be written before history_.pop_front(), because the strayed step may be the one in the front element. The call sits before the pop for that reason. The two calls that write the "was" and "now" lines are separate statements, because the operands of one addition may be evaluated in either order and the output would then have no fixed order.

Since a moment now costs a signature as well as a copy, run should not take one when nobody will read it. The first moment is pushed there even when rollback_ is 0, while witness calls rollBack only for a rollback above 0. I make that first push depend on the same condition. Plain runs through runScenarioFile, which passes no rollback, then skip the copy altogether.

A test should pin down that a sound scenario gives the same status and the same output with and without a rollback, because nothing new may be written on success. The failing report is harder to reach from a scenario, since a divergence needs state outside what Moment copies. A test for it would have to bring such state along, and it should check that the old sentence still opens the message, that the named line is the step that strayed and not the last one, and that the "was" lines come before the "now" lines.

@@ -10,14 +10,42 @@
 #include "rules/ticks.h"
 #include "session/script.h"
 
+#include <algorithm>
 #include <deque>
+#include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace squeakrun {
 
 namespace {
+
+// How many differing lines of a dump are told from each side; the rest are only counted.
+constexpr std::size_t kMaxToldLines = 10;
+
+// A dump's lines sorted, so that two dumps compare whichever windows each of them lists.
+std::vector<std::string> sortedLines(const std::string& dump) {
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+// Writes the lines of `dump` that `other` lacks (both sorted), each after `mark`; returns how many
+// there are.
+std::size_t tellMissing(std::ostream& out, std::string_view mark, const std::vector<std::string>& dump,
+                        const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(dump.begin(), dump.end(), other.begin(), other.end(), std::back_inserter(only));
+    const std::size_t told = std::min(only.size(), kMaxToldLines);
+    for (std::size_t i = 0; i < told; ++i) out << "  " << mark << ": " << only[i] << '\n';
+    if (told < only.size()) out << "  " << mark << ": " << (only.size() - told) << " more\n";
+    return only.size();
+}
 
 class Runner {
   public:
@@ -36,7 +64,7 @@
         ScriptPlayer player(*game_, platform_, script);
         seated_ = &player.seated();
         player_ = &player;
-        history_.push_back(moment());
+        if (rollback_ > 0) history_.push_back(moment());
         player.playAll([this](const Step& step) { return witness(step); });
         return looks_.status();
     }
@@ -70,14 +98,17 @@
     }
 
     // Everything a step may change: the game's value, the computer's seats and the platform's boxes,
-    // counts and sounds; and the step that came next.
+    // counts and sounds; the game's signature; and the step that came next.
     struct Moment {
         GameState game;
         ComputerSeats seats;
         HeadlessPlatform platform;
+        std::uint64_t signature;
         Step next;
     };
-    Moment moment() const { return {*game_, seated_->seats, platform_, {}}; }
+    Moment moment() const {
+        return {*game_, seated_->seats, platform_, gameSignature(*game_), {}};
+    }
 
     // The game goes back rollback_ steps, to a copy of what it was, and plays them again: it must come
     // back to the very game it left, or something the game depends on lives outside what is copied.
@@ -86,27 +117,41 @@
         if (static_cast<int>(history_.size()) == rollback_) {
             const std::uint64_t signature = gameSignature(*game_);
             const std::string shown = dumpText();
-            const Moment& from = history_.front();
-            static_cast<GameState&>(*game_) = from.game;
-            seated_->seats = from.seats;
-            // What was heard and logged was heard once: the steps played again are silent.
-            std::vector<Cue> heard = std::move(platform_.heard);
-            platform_ = from.platform;
-            std::ostream* const log = std::exchange(platform_.log, nullptr);
-            replaying_ = true;
-            for (const Moment& m : history_) {
-                player_->replay(m.next);
-                if (m.next.kind == Step::Kind::Own) own(m.next);
-            }
-            replaying_ = false;
-            platform_.log = log;
-            platform_.heard = std::move(heard);
-            if (gameSignature(*game_) != signature || dumpText() != shown)
-                looks_.fail(step.line, "played again from " + std::to_string(rollback_) +
-                                           " steps back, the game differs");
+            const Step* const strayed = playAgain(signature);
+            const std::string shownAgain = dumpText();
+            // `strayed` points into the history, so the difference is told before the oldest moment goes.
+            if (gameSignature(*game_) != signature || shownAgain != shown)
+                tellDifference(step, strayed, shown, shownAgain);
             history_.pop_front();
         }
         history_.push_back(moment());
+    }
+
+    // Puts the oldest moment back and plays the steps since then again, up to the game that had
+    // `signature`. Returns the first step after which the signature is not what it was the first time,
+    // or null; a game may stray and still come back, so this alone is no failure.
+    const Step* playAgain(std::uint64_t signature) {
+        const Moment& from = history_.front();
+        static_cast<GameState&>(*game_) = from.game;
+        seated_->seats = from.seats;
+        // What was heard and logged was heard once: the steps played again are silent.
+        std::vector<Cue> heard = std::move(platform_.heard);
+        platform_ = from.platform;
+        std::ostream* const log = std::exchange(platform_.log, nullptr);
+        const Step* strayed = nullptr;
+        replaying_ = true;
+        for (std::size_t i = 0; i < history_.size(); ++i) {
+            const Step& step = history_[i].next;
+            player_->replay(step);
+            if (step.kind == Step::Kind::Own) own(step);
+            // The next moment was taken right after this step; after the last step comes the game left.
+            const std::uint64_t before = i + 1 < history_.size() ? history_[i + 1].signature : signature;
+            if (!strayed && gameSignature(*game_) != before) strayed = &step;
+        }
+        replaying_ = false;
+        platform_.log = log;
+        platform_.heard = std::move(heard);
+        return strayed;
     }
 
     void print(const Step& line) { looks_.print(line); }
@@ -116,6 +161,21 @@
         std::ostringstream text;
         looks_.writeDump(text);
         return text.str();
+    }
+
+    // Fails the step `last`: the game played again is another. Tells the step it strayed at, when its
+    // signature showed one, and the dump lines that were there before and that are there now.
+    void tellDifference(const Step& last, const Step* strayed, const std::string& shown,
+                        const std::string& shownAgain) {
+        std::string why =
+            "played again from " + std::to_string(rollback_) + " steps back, the game differs";
+        if (strayed) why += ", first after line " + std::to_string(strayed->line) + ": " + strayed->text;
+        looks_.fail(last.line, why);
+        const std::vector<std::string> was = sortedLines(shown);
+        const std::vector<std::string> now = sortedLines(shownAgain);
+        const std::size_t gone = tellMissing(out_, "was", was, now);
+        const std::size_t come = tellMissing(out_, "now", now, was);
+        if (gone + come == 0) out_ << "  no value that a dump shows differs\n";
     }
 
     void runHandler(const Step& line) {
@@ -148,7 +208,7 @@
     SeatedGame* seated_ = nullptr; // the game with the cars the computer drives, the script player's
     ScriptPlayer* player_ = nullptr;
     int rollback_;               // steps to go back and play again after each step; 0 for none
-    std::deque<Moment> history_; // the moments before the last steps, each with its step
+    std::deque<Moment> history_; // with a rollback, the moments before the last steps, each with its step
     bool replaying_ = false;
     ScenarioLooks looks_{label_, out_, platform_, folder_.path()};
 };
